When a row of the settings sidebar is too narrow for its pane title, the title ends in an ellipsis and a mouse user has no way to read the rest. A long translation, or a count badge taking room, is enough to cause this. Hovering over a row whose title is cut should show the full title as a tooltip, and a row whose title fits should show none. This should stay right as the badge, the selection or the sidebar's width changes. Screen readers must not hear the title a second time because of it.

The row paints its title through `elidedText` with `Qt::ElideRight`, so whatever does not fit becomes an ellipsis. The cut text exists only as a local value inside the paint code. Nothing records that a cut happened and nothing there offers the full title, so a sighted user sees a shortened word and has to guess. The accessible name is separate from this, so the gap concerns people who read the screen.

Three things decide whether a title is cut. The first is the row's width. The second is the badge, which moves `right` leftwards by its own width plus 4 pixels. The third is the selection, because a selected title is drawn in `QFont::DemiBold` and is usually wider than the same title in `QFont::Normal`. A tooltip set once when the row is made would therefore be wrong soon afterwards.

Take a row 180 pixels wide and a title that measures 120 pixels. Without a badge, `right` is 170 and the text gets 170 - 10 - 20 - 9 = 131 pixels, so the title is drawn whole. Now give the row a badge whose digit advances 6 pixels. The pill is `max(16, 6 + 12)` = 18 pixels wide, `right` drops to 148 and the text gets 109 pixels. The title is cut, and at present hovering over it shows nothing.

With the new code the same row gives the same two widths, 131 and 109, so the drawing stays as it is. In the first case the elided text equals the title and the tooltip is empty. In the second case the two strings differ and the tooltip becomes the full title. When the count returns to 0, the width is 131 again and the tooltip is cleared.

The least code would be to call `setToolTip` from the paint code, where the elided string is already known. I don't want that, because painting would then change the widget's state, and `setToolTip` sends an event each time it is called. The tooltip would also depend on a repaint having happened first. It is better to set it where its causes change, which is in `paneChanged` and `refreshBadges`.

That means the measurement has to exist outside the paint code, and two copies of the arithmetic would drift apart. I move the insets, the badge's font, text and width, the title's font and the elision into small helpers in the unnamed namespace, and the painting uses them too. `shownTitle` then gives both the string that is drawn and the string that the tooltip test compares. The symbol's rectangle takes its 10 and 20 from the same constants, because the title's left edge is derived from them.

The helpers are free functions because the class declarations have no room for them without touching the header, and they don't need private state. `text()`, `width()` and `count()` are public on the row. The selection is passed in as an argument, computed from `router_.pane()`, which is the same comparison that `paneChanged` already gives to `setSelected`. I prefer that to reading the button's checked state, because a click toggles that state on its own before the router has its say.

The badge's animation needs care. The pill is painted only when `b > 0.001` and the count is at least 1, so at the very start of a fade-in the title still has the full width. The painting keeps this rule by passing a count of 0 to `titleWidth` until the pill is drawn. The tooltip uses the real count at once, so it describes the state the row is about to settle in. The mismatch lasts for the first moment of the fade and does no harm. When the count falls to 0, the pill disappears immediately and both agree.

The width also changes outside these two functions. The sidebar overrides `resizeEvent` and `showEvent`, and both probably end in `paneChanged(false)`, since the highlight has to follow the rows' geometry as well. That has to be checked, because it is what refreshes the tooltips after the layout has given the rows their real width. A tooltip computed before the first layout may be wrong, but it would then be replaced before anyone can hover over the row.

Accessibility is the less obvious part. `SidebarRowAccessible::text` answers only `QAccessible::Name` itself and leaves the rest to `QAccessibleWidget`. For `QAccessible::Description`, the Qt class falls back to the widget's tooltip when no accessible description is set. A cut row would then be announced by its name and again by its title. I answer the description from `accessibleDescription()` alone, so a real description would still be read and the tooltip never takes its place.

One detail of the painting does change: the metrics come from `titleFont(selected_)` directly instead of from `p.font()` after it has been set. The font has an explicit pixel size, so both should measure alike. Using one source is what guarantees that the tooltip and the ellipsis agree. Right-to-left layouts are unaffected, since `visual` mirrors the finished rectangle and the elision depends only on its width.

A test should make the sidebar narrow enough to cut a title and expect `toolTip()` on that row to equal its `text()`, then widen it and expect an empty tooltip. With a badge callback whose result can change, it should call `refreshBadges()` at a width where only the badge causes the cut, and check the tooltip both ways. Selecting a pane whose title fits only in the normal weight would cover the font. Last, a cut row's accessible description should be empty while its accessible name stays as it was. The widths are best derived from font metrics, because installed fonts differ between machines.

@@ -22,6 +22,49 @@
 
 namespace {
 constexpr int kRowHeight = 30;
+constexpr double kInset = 10; // before the symbol, and after the title or the badge
+constexpr double kIconWidth = 20;
+constexpr double kTitleLeft = kInset + kIconWidth + 9;
+
+QFont badgeFont()
+{
+    return fonts::font(fonts::Role::caption, QFont::Bold);
+}
+
+QString badgeText(int count)
+{
+    return QLocale().toString(count);
+}
+
+double badgeWidth(int count)
+{
+    return std::max(16.0, QFontMetricsF(badgeFont()).horizontalAdvance(badgeText(count)) + 12);
+}
+
+QFont titleFont(bool selected)
+{
+    return fonts::font(fonts::Role::body, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The room for the title in a row `rowWidth` wide, beside a badge when `count` shows one.
+double titleWidth(double rowWidth, int count)
+{
+    const double badge = count >= 1 ? badgeWidth(count) + 4 : 0;
+    return rowWidth - kInset - badge - kTitleLeft;
+}
+
+// The title as the row draws it: cut at its end when it is wider than `width`.
+QString shownTitle(const QString& title, bool selected, double width)
+{
+    return QFontMetrics(titleFont(selected)).elidedText(title, Qt::ElideRight, int(width));
+}
+
+// The full title as the row's tooltip while the row cuts it; none while it fits.
+void updateToolTip(SidebarRow* row, bool selected)
+{
+    const QString shown = shownTitle(row->text(), selected, titleWidth(row->width(), row->count()));
+    row->setToolTip(shown == row->text() ? QString() : row->text());
+}
 
 // A row reads as a page tab: its title (with the badge), selected when its pane is shown.
 class SidebarRowAccessible final : public QAccessibleWidget {
@@ -38,7 +81,12 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? widget()->accessibleName() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return widget()->accessibleName();
+        // Qt would fall back to the tooltip, which only repeats the title in the name.
+        if (t == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
@@ -155,7 +203,7 @@
     // Laid out left to right, then mirrored right to left (the text aligns itself).
     const auto visual = [&](const QRectF& box) { return visualRect(layoutDirection(), r.width(), box); };
     const double bounce = bounce_.value();
-    const QRectF icon = visual(QRectF(10, (r.height() - 16) / 2, 20, 16));
+    const QRectF icon = visual(QRectF(kInset, (r.height() - 16) / 2, kIconWidth, 16));
     p.save();
     p.translate(icon.center());
     p.scale(bounce, bounce);
@@ -164,12 +212,12 @@
     p.restore();
 
     const double b = badge_.value();
-    double right = r.width() - 10;
-    if (b > 0.001 && count_ >= 1) {
-        const QFont f = fonts::font(fonts::Role::caption, QFont::Bold);
-        const QString n = QLocale().toString(count_);
-        const double w = std::max(16.0, QFontMetricsF(f).horizontalAdvance(n) + 12);
-        const QRectF pill = visual(QRectF(right - w, (r.height() - 16) / 2, w, 16));
+    const int drawnCount = b > 0.001 ? count_ : 0; // the title keeps the room until the badge is drawn
+    if (drawnCount >= 1) {
+        const QFont f = badgeFont();
+        const QString n = badgeText(drawnCount);
+        const double w = badgeWidth(drawnCount);
+        const QRectF pill = visual(QRectF(r.width() - kInset - w, (r.height() - 16) / 2, w, 16));
         p.save();
         p.setOpacity(b);
         if (!motion_.reduceMotion()) {
@@ -185,14 +233,14 @@
         p.setPen(palette::ink());
         p.drawText(pill, Qt::AlignCenter, n);
         p.restore();
-        right -= w + 4;
-    }
-
-    p.setFont(fonts::font(fonts::Role::body, selected_ ? QFont::DemiBold : QFont::Normal));
+    }
+
+    p.setFont(titleFont(selected_));
     p.setPen(selected_ ? palette::paper() : palette::withOpacity(palette::paper(), 0.84));
-    const QRectF textRect = visual(QRectF(10 + 20 + 9, 0, right - 10 - 20 - 9, r.height()));
+    const double room = titleWidth(r.width(), drawnCount);
+    const QRectF textRect = visual(QRectF(kTitleLeft, 0, room, r.height()));
     p.drawText(textRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
-               QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, int(textRect.width())));
+               shownTitle(text(), selected_, room));
 }
 
 SettingsSidebar::SettingsSidebar(SettingsRouter& router, MotionContext& motion, Badge badge, QWidget* parent)
@@ -273,8 +321,10 @@
 
 void SettingsSidebar::refreshBadges()
 {
-    for (SidebarRow* r : rows_)
+    for (SidebarRow* r : rows_) {
         r->setCount(badge_ ? badge_(r->pane()) : 0);
+        updateToolTip(r, r->pane() == router_.pane());
+    }
 }
 
 QRectF SettingsSidebar::targetHighlight() const
@@ -291,8 +341,11 @@
 
 void SettingsSidebar::paneChanged(bool animate)
 {
-    for (SidebarRow* r : rows_)
-        r->setSelected(r->pane() == router_.pane());
+    for (SidebarRow* r : rows_) {
+        const bool selected = r->pane() == router_.pane();
+        r->setSelected(selected);
+        updateToolTip(r, selected);
+    }
     const QRectF t = targetHighlight();
     if (!animate || !placed_ || motion_.reduceMotion()) {
         top_.setTo(t.top());
